When the capture hands over the opening fragment of a CAB2 message twice in a row, the reassembler treats the second copy as proof that the message was cut. It counts a lost message and reports lost bytes, yet the message can still complete normally. That makes messages_cut() and the loss records misleading for anyone judging link quality.

A repeat of the opening fragment, arriving before any more of the message, should be dropped with a warning on "cab" and leave the message under assembly and the count as they are. A different opening fragment must still count as a cut.

The branch for first_fragment asks only one question before it starts a message, namely whether assembling is set. If it is, the branch calls drop_cut(out), on the assumption that the message before never got its last fragment. That holds when the new frame opens another message. It does not hold when the frame is a second copy of the one that opened the current message, because then nothing has been lost.

Take a first fragment with length 3000, sequence 7, flags 0x01 and 1000 payload bytes, delivered twice. The first copy leaves assembled at 1000. On the second copy the present lines call drop_cut, which raises messages_cut() to 1 and takes the 1000 bytes out of the vector. They then append the same 1000 bytes and arrive at the same state. Two further fragments of 1000 bytes, the second with last_fragment, still complete the message, so the caller gets all 3000 bytes along with a report that a message was lost.

The new check recognises a repeat by comparing the frame with what is already held. The sequence must equal expected_sequence, the length must equal message_length, and last_fragment must be absent. The frame's share of the message must also be exactly the bytes assembled so far. In the example all of this is true for the second copy, so it is dropped with a warning, assembled stays at 1000 and messages_cut() stays at 0. The same two later fragments then complete the message.

I require the assembled bytes to be exactly this fragment, not merely to begin with it. Suppose a second fragment of 1000 bytes has already been taken when the first one turns up again: assembled is 2000 and the frame carries 1000. The device may be sending the whole message anew, and ignoring the frame would let the following fragments be appended behind the wrong bytes. That case keeps going through drop_cut and starts over. With the exact match, ignoring the frame and starting over leave the same bytes and, apart from cut_messages, the same fields, so the assembled data cannot be harmed by the choice.

Comparing only the sequence number would be shorter, but it would also swallow an opening fragment with other content under a reused number. The byte comparison costs one pass over a single fragment, and only while a message is open. One trade-off remains: if a message loses its rest and the next one has the same sequence, length and opening bytes, the loss of the former goes uncounted. I accept that, since the two openings cannot be told apart. I do not extend the idea to middle fragments, because they carry no offset and two equal neighbours may be genuine data.

The comparison has to ignore the adapter's padding just as the append does. Today that clipping is the min over the frame size less header_size and message_length - assembled, written next to the insert. I move it into a small helper that returns the frame's part of the message for a given number of missing bytes, and use it in both places. For the check the missing amount is the full length from the frame; for the append it is still message_length - assembled, so the appended bytes do not change. The helpers take std::size_t, so I include cstddef for it.

Reading the tail of the vector relies on the contract that the header already states: the bytes so far are the last pending() of out. An opening fragment without payload also works, since both sizes are 0 and the comparison succeeds on empty ranges. A frame that carries both first_fragment and last_fragment is never taken as a repeat, so it can still complete a message by itself.

A test should send the 3000-byte message with its first fragment doubled, then expect the whole message and messages_cut() equal to 0. Further cases should pin that an opening fragment with another sequence, another length or one differing payload byte still raises the count, and so does a repeat that arrives after a second fragment. The two-argument form deserves a case with an earlier message already in the vector, to show that only the tail is compared.

@@ -1,6 +1,7 @@
 #include "driver/cab/cab2_reassembler.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "driver/cab/cab_log.hpp"
 #include "driver/cab/frame_layout.hpp"
@@ -8,6 +9,25 @@
 namespace kestd::driver::cab {
 
 namespace fl = frame_layout;
+
+namespace {
+
+// What a frame carries of a message that still lacks `missing` bytes. Padding after the
+// message's last byte is the adapter's, not the device's.
+std::span<const std::uint8_t> message_part(std::span<const std::uint8_t> frame,
+                                           std::size_t missing) {
+    const std::span<const std::uint8_t> payload = frame.subspan(fl::header_size);
+    return payload.first(std::min(payload.size(), missing));
+}
+
+// Whether the last `assembled` bytes of `out` are `part`, no more and no less.
+bool holds_just(const std::vector<std::uint8_t>& out, std::size_t assembled,
+                std::span<const std::uint8_t> part) {
+    return part.size() == assembled &&
+           std::equal(part.begin(), part.end(), out.end() - static_cast<long>(assembled));
+}
+
+}  // namespace
 
 bool cab2_reassembler::accept(std::span<const std::uint8_t> frame, std::vector<std::uint8_t>& out) {
     if (frame.size() < fl::header_size) {
@@ -17,9 +37,22 @@
     const std::uint8_t flags = frame[fl::flags];
     const std::uint16_t sequence = fl::read_u16(frame.data() + fl::sequence);
     if (flags & fl::first_fragment) {
-        // The message before never got its last fragment.
-        if (assembling) drop_cut(out);
-        message_length = fl::read_u16(frame.data() + fl::length);
+        const std::size_t length = fl::read_u16(frame.data() + fl::length);
+        if (assembling) {
+            // The fragment that opened this message, captured again before any other: starting
+            // over would give the same bytes, so nothing is lost. Later on it may be the whole
+            // message sent anew, and that does start over.
+            const bool same_start = sequence == expected_sequence && length == message_length &&
+                                    !(flags & fl::last_fragment);
+            if (same_start && holds_just(out, assembled, message_part(frame, length))) {
+                KESTD_LOG(cab_log(), warning)
+                    << "dropping CAB2, repeated first fragment, sequence number: " << sequence;
+                return false;
+            }
+            // The message before never got its last fragment.
+            drop_cut(out);
+        }
+        message_length = length;
         expected_sequence = sequence;
         assembled = 0;
         assembling = true;
@@ -28,11 +61,9 @@
                                       << ", expected: " << expected_sequence;
         return false;
     }
-    // Padding after the message's last byte is the adapter's, not the device's.
-    const std::size_t k = std::min(frame.size() - fl::header_size, message_length - assembled);
-    const auto payload = frame.begin() + static_cast<long>(fl::header_size);
-    out.insert(out.end(), payload, payload + static_cast<long>(k));
-    assembled += k;
+    const auto part = message_part(frame, message_length - assembled);
+    out.insert(out.end(), part.begin(), part.end());
+    assembled += part.size();
     if (!(flags & fl::last_fragment)) return false;
     // Fragments carry no offset: a message that ends short lost one on the way, and glued
     // together it would be another message.
